The fault helper only shows a single failed commit, made through an explicit save and followed straight away by recovery. A disk that stays full while the player keeps going is a different case: uncommitted writes go out through the delayed flush, several in a row fail, and the player should be told once, not every round. We want an `outage DIR POINT ERRNO ROUNDS` mode that plays this through and prints, as key=value lines, how many rounds failed, left the file alone, left a temporary file and read back correctly, and what recovery gave. The output of `fault` must stay as it is.

The `fault` mode answers one question well: what happens when a single commit fails. It applies round 2, enables the failure point, calls `store.Save()`, disables the point and looks at the file, the temporary file and the reports. After that the point is cleared for good and the store gets one more chance. So the longest outage this helper can produce is one commit, and the route into the failing commit is always `Save`.

The store promises more than that. It keeps writes in memory, commits them from the frame loop through `FlushIfDue` once the oldest change is a second old, retries a failing commit at most once per flush delay, and reports a failure once until a commit succeeds again. Apart from the first, none of those promises is tested by a single `Save` that fails. A store that reported every failed attempt would look the same under `fault` as one that reported only the first.

There is also a mechanical obstacle. `Now` returns 0 for the life of the process, so under this clock no uncommitted change ever becomes a second old and `FlushIfDue` has nothing to do. I need a clock that can move. I do not want a real one, because an outage of several rounds would then need seconds of sleeping and would depend on scheduling. A variable, `clockSeconds`, that `Now` returns and the new mode advances by hand is enough. The other modes do not touch it, so they still see 0.

I considered giving `fault` an optional round count instead of adding a mode. That would be shorter, but many of its keys are yes or no values such as `failed` and `unchanged`, and its path is `Save` rather than the delayed flush. Mixing counts and flags under the same keys, depending on an argument, would make the output harder to read, and whatever parses it today probably expects exactly those lines. A separate `outage` mode leaves them alone.

Each round of `outage` applies the values of round `n`, moves the clock by twice `kFlushDelay`, and calls `FlushIfDue` with the point enabled. One flush delay would sit exactly on the boundary for both the age of the change and the next retry. Two delays put the clock clearly past both, so a flush should really be attempted in every round, and `failed` counts refused commits instead of flushes that were not due yet. After the loop the clock moves once more and `FlushIfDue` runs with the point cleared, so recovery takes the same route as the failures.

The failure point must not stay enabled across the whole loop, although that looks simpler. Between rounds the helper reads the settings file itself, and a point on open or read could hit that read as well as the commit. `fault` already disables the point before it inspects anything. I keep that discipline by tying the point to a scope: `FailurePoint` enables it in its constructor and disables it in its destructor, with the same errno conversion as today. `fault` uses it too, so the cast exists in one place, and its sequence of enable, save, disable is unchanged.

The results are counts because a failure in the middle of an outage should be visible. With ROUNDS at 3, `unchanged=2` says that one round altered the file, which a look at the end alone could miss. `read_back` uses `store_rounds::Held`, which checks every value of a round, so it is stricter than reading only the round number. The helper prints and does not judge, as `fault` does. That matters because a point that strikes after the rename, for example on the folder sync, can legitimately leave the new file in place, and the expected counts belong to the test that picks the point.

Take `store_writer outage DIR posix/io/rw/write 28 3`, where 28 is ENOSPC on Linux. Under the present lines no mode matches, so the helper prints the usage line and returns 2. Under the new lines it commits round 1, fails rounds 2, 3 and 4, then recovers. From what the store promises I expect `failed=3`, `unchanged=3`, `temp_left=0`, `read_back=3`, `reports=2`, `flushed=1` and `reopened=4`, followed by the `report` and `recovered` texts.

For comparison, `store_writer fault DIR posix/io/rw/write 28` goes through one failing `Save` on round 2, both before and after the change. It should print `failed=1` and, once the retry succeeds, `reopened=2`. Its format string and arguments stay as they are, and since its clock remains at 0 the store sees the same times as today.

A round count of zero or less makes no sense for an outage, and `atoi` turns text that is not a number into 0. Such a call falls through to the usage line and returns 2, like any other malformed command. The usage text gains the new mode, and the comment at the top describes it and says that both `fault` and `outage` need the preload library. If a point never strikes, the flushes simply succeed and `failed` is 0, which a test would notice at once.

A test built on this should pin `reports=2` for an outage of several rounds, because that is the value a single failure cannot establish. It should also check that `failed`, `unchanged` and `read_back` equal the round count for a point that strikes before the rename, that `temp_left` is 0, and that `reopened` is the round count plus one. The last of these shows that the newest round reaches the disk after recovery, and not the first one that failed.

@@ -5,7 +5,12 @@
 //   store_writer fault DIR POINT ERRNO
 //     Commits round 1, then round 2 with the libfiu failure point POINT enabled (ERRNO as its
 //     errno; 0 for a point that takes none), then once more with the point cleared. Prints
-//     what it saw as key=value lines. Run it with libfiu's POSIX preload library.
+//     what it saw as key=value lines.
+//   store_writer outage DIR POINT ERRNO ROUNDS
+//     Commits round 1, then plays ROUNDS more, each flushed as the frame loop does it, with
+//     POINT enabled during the flush; then flushes once with the point cleared. Prints in how
+//     many of those rounds it saw each thing, and what recovery gave, as key=value lines.
+// Run fault and outage with libfiu's POSIX preload library.
 #include <fiu-control.h>
 #include <fiu.h>
 #include <unistd.h>
@@ -27,7 +32,10 @@
 
 namespace fs = std::filesystem;
 
-double Now() { return 0; }
+// The stores' clock, moved by hand: an outage of many flush delays takes no time.
+double clockSeconds = 0;
+
+double Now() { return clockSeconds; }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +64,20 @@
   return 0;
 }
 
+// Keeps a libfiu failure point enabled while in scope, with `error` as its errno (0: none).
+class FailurePoint {
+ public:
+  FailurePoint(const char* point, int error) : point_(point) {
+    fiu_enable(point_, 1, error != 0 ? reinterpret_cast<void*>(std::intptr_t(error)) : nullptr, 0);
+  }
+  ~FailurePoint() { fiu_disable(point_); }
+  FailurePoint(const FailurePoint&) = delete;
+  FailurePoint& operator=(const FailurePoint&) = delete;
+
+ private:
+  const char* point_;
+};
+
 int Fault(const std::string& dir, const char* point, int error) {
   if (fiu_init(0) != 0) return 6;
   const std::string path = (fs::path(dir) / "settings.txt").string();
@@ -68,9 +90,10 @@
   const std::string before = ReadAll(path);
 
   store_rounds::Apply(store, 2);
-  fiu_enable(point, 1, error != 0 ? reinterpret_cast<void*>(std::intptr_t(error)) : nullptr, 0);
-  store.Save();
-  fiu_disable(point);
+  {
+    const FailurePoint failing(point, error);
+    store.Save();
+  }
   const bool failed = store.dirty();
   const std::string after = ReadAll(path);
   const bool tempLeft = fs::exists(desktop::TempPathFor(path));
@@ -87,12 +110,56 @@
   return 0;
 }
 
+int Outage(const std::string& dir, const char* point, int error, int rounds) {
+  if (fiu_init(0) != 0) return 6;
+  const std::string path = (fs::path(dir) / "settings.txt").string();
+  desktop::Disk disk;
+  std::vector<std::string> reports;
+  desktop::FileSettingsStore store(path, disk, Now, [&](const std::string& line) { reports.push_back(line); });
+  store_rounds::Apply(store, 1);
+  store.Save();
+  const bool first = !store.dirty();
+  const std::string before = ReadAll(path);
+
+  // Well past both the age at which a change is flushed and the wait before a retry.
+  const double step = 2 * desktop::FileSettingsStore::kFlushDelay;
+  int failed = 0, unchanged = 0, tempLeft = 0, readBack = 0;
+  for (int n = 2; n <= rounds + 1; ++n) {
+    store_rounds::Apply(store, n);
+    clockSeconds += step;
+    {
+      const FailurePoint failing(point, error);
+      store.FlushIfDue();
+    }
+    // Looked at with the point cleared, so it cannot fail these reads.
+    failed += store.dirty();
+    unchanged += ReadAll(path) == before;
+    tempLeft += fs::exists(desktop::TempPathFor(path));
+    readBack += store_rounds::Held(store) == n;
+  }
+  clockSeconds += step;
+  store.FlushIfDue();
+  const bool flushed = !store.dirty();
+
+  desktop::FileSettingsStore reopened(path, disk, Now, [](const std::string&) {});
+  const auto held = store_rounds::Held(reopened);
+  std::printf("first=%d\nfailed=%d\nunchanged=%d\ntemp_left=%d\nread_back=%d\nreports=%zu\nflushed=%d\n"
+              "reopened=%d\n",
+              first, failed, unchanged, tempLeft, readBack, reports.size(), flushed, held ? *held : -1);
+  if (!reports.empty()) std::printf("report=%s\n", reports[0].c_str());
+  if (reports.size() > 1) std::printf("recovered=%s\n", reports[1].c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "commit" && argc == 4) return Commit(argv[2], std::atoi(argv[3]));
   if (mode == "fault" && argc == 5) return Fault(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: store_writer commit DIR ACK_FD | fault DIR POINT ERRNO\n");
+  if (mode == "outage" && argc == 6 && std::atoi(argv[5]) > 0)
+    return Outage(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  std::fprintf(stderr, "usage: store_writer commit DIR ACK_FD | fault DIR POINT ERRNO | "
+                       "outage DIR POINT ERRNO ROUNDS\n");
   return 2;
 }
